The preview's page view gives no diagnostics. When a caller passes a page index past the end of a store that has pages, the view shows no page and says nothing. A requested zoom outside the limits is changed silently, and a fit that finds too little room is silent too. Please have the view report the bad index as a warning. As debug output that stays off by default, it should trace page changes, percent zoom changes, layouts, and how long a page takes to draw. What the view shows and signals must not change.

The view makes several decisions that change what the user sees, and it records none of them. `SetPage` turns an unusable index into -1, `SetZoomPercent` clamps the requested percent, `Relayout` holds a fitted zoom at `kMinFitZoom`, and `paintEvent` draws the page at a resolution it computes itself. If a preview comes up blank, at an odd zoom or slowly, the only way to learn which of these is responsible is to step through with a debugger.

The index is the clearest gap. With a store of 3 pages and an index of 5, the condition in `SetPage` fails, `index_ = -1`, and `CurrentPage` answers null. The fallback is right, because it avoids reading past the end, but the mistake behind it disappears. With the new lines the same call still leaves `index_` at -1, and it also warns that page index 5 is past the end of a store of 3 pages and that no page is shown.

Not every missing page deserves a warning. The header documents -1 as the request for no page, and a store is filled while generation runs, so an index of 0 on an empty store is probably an ordinary moment before page 1 exists. I therefore warn only when `count > 0 && index >= count`. A negative index, an empty store and a null store go to a debug message that gives the index, the count and whether a store was set. An accepted index gets a debug message with the paper size.

For the mechanism I choose a Qt logging category. The file already lives on Qt, and a category can be switched on by a rule at run time without a rebuild. Plain `qDebug` would write on every layout for everyone. A new signal or accessor would mean touching the header, which is too much for something only a developer reads. `QtWarningMsg` as the default level keeps the debug trace quiet while the index warning still gets through. The comment beside the category spells out the rule, so nobody has to search for the name.

In `SetZoomPercent` the clamp is the silent step. A request for 500 gives a `zoom_` of 4.0, and today nothing records that 500 was asked for. The new message gives the requested percent, the percent used and the limits 10 and 400. The test is strict on both sides, so a request for exactly 10 or exactly 400 is not reported as held, which matches what `std::clamp` does with those values.

There is a less obvious case at the low end. A fitted zoom has its own floor of `kMinFitZoom`, which is 1 percent and so lies below the 10 percent limit. Suppose the fitted zoom is 5 percent and a step out asks for 4. The clamp answers 10, so the sheet grows when the user zooms out. I leave that behaviour alone, since this work is about seeing it. To make it recognisable, I keep the old mode and percent before they are overwritten, and the closing message reads as a change from 5 percent in fit width mode to 10.

That closing message comes after both `KeepMiddle` calls, because only then do the bars hold their final values. It gives the two middle fractions next to the resulting scroll positions. If the view jumps on a zoom, those numbers show whether the fraction was wrong to begin with or whether the bar stopped at the end of its range.

In `Relayout` the floor needs its own message. In fit page mode, a width or height that is negative after the margins gives a negative quotient, and `std::max` lifts it to 0.01. The sheet then no longer fits the view, although the mode still says it does. The check sits after both fit branches and skips `ZoomMode::Percent`, where the zoom is an input. I keep this at debug level, because a window that is still being laid out can probably be that small for a moment without anything being wrong.

The general layout message goes after the scroll bars are set up. Setting a range can show or hide a bar, and that resizes the viewport, probably while `Relayout` is still running. The vertical range, however, comes from the `view` size measured earlier. I log that size and the current `viewport()->size()` together, so a range computed from an outdated size shows up as two different sizes on one line. Whether that ever leaves a range slightly wrong still has to be checked, and this message is the means of checking it.

In `paintEvent` I name the resolution before passing it on, so that the logged value and the value given to `RenderPage` cannot differ. At zoom 1.5 and ratio 2 it is 288, the same product as today. The timer covers only the `RenderPage` call and is read before `PagePainted` is emitted, so work done by receivers of that signal is not counted as drawing time. The number of operations stands beside the microseconds, which separates a heavy page from a slow device.

The cost with debug output off is small. The category macros skip their stream arguments when the level is disabled, so the sizes and names are not formatted. What remains is a few local copies, the comparisons, and one timer start per painted page, which is negligible next to drawing it. I considered a warning for slow paints, but any threshold would be a guess and would be noisy on slow machines, so the duration stays a plain debug figure.

A test should install a message handler and pin down the index rules: a warning for index 5 on 3 pages, and none for index 2 on 3 pages, for -1, or for 0 on an empty store. With the debug level enabled, a request for 500 should mention both 500 and 400, and a request for 400 should produce no message about the limits. I would not check the duration or the exact wording of the layout trace, since both are meant for people and may change.

@@ -10,6 +10,9 @@
 
 #include "PageRenderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -28,6 +31,20 @@
 constexpr double kMinFitZoom = 0.01;
 const QColor kBackground(128, 128, 128);
 const QColor kSheetEdge(64, 64, 64);
+
+// Warnings show by default. Debug messages trace page changes, zoom, layouts and painted pages;
+// they are off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="tavelo.report.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "tavelo.report.pageview", QtWarningMsg)
+
+const char* ModeName(PageView::ZoomMode mode) {
+    switch (mode) {
+        case PageView::ZoomMode::FitPage: return "fit page";
+        case PageView::ZoomMode::FitWidth: return "fit width";
+        case PageView::ZoomMode::Percent: return "percent";
+    }
+    return "unknown";
+}
 
 // Keeps the point at the middle of the view in the middle across a change of size.
 void KeepMiddle(QScrollBar* bar, double fraction, int contentLength, int viewLength) {
@@ -69,6 +86,19 @@
     // Checked against the store just taken over. An index outside it becomes -1, so CurrentPage
     // answers null instead of reaching past the end.
     index_ = store_ && index >= 0 && index < store_->Count() ? index : -1;
+    // An empty store is normal before page 1 is generated, and -1 asks for no page. An index past
+    // the end of a store that has pages is a mistake of the caller, and the view goes blank for it.
+    const int count = store_ ? store_->Count() : 0;
+    if (count > 0 && index >= count) {
+        qCWarning(lcPageView) << "page index" << index << "is past the end of a store of" << count
+                              << "pages; showing no page";
+    } else if (const Page* page = CurrentPage()) {
+        qCDebug(lcPageView) << "page index" << index_ << "of" << count << "pages, paper" << page->widthTenths << "x"
+                            << page->heightTenths << "tenths of a mm";
+    } else {
+        qCDebug(lcPageView) << "no page to show: index" << index << "of" << count << "pages, store"
+                            << (store_ ? "set" : "missing");
+    }
     Relayout();
     if (scroll == Scroll::ToTop) verticalScrollBar()->setValue(0);
 }
@@ -92,12 +122,22 @@
     const QSize view = viewport()->size();
     const double fx = MiddleFraction(horizontalScrollBar(), before.width(), view.width());
     const double fy = MiddleFraction(verticalScrollBar(), before.height(), view.height());
+    const ZoomMode modeBefore = mode_;
+    const double percentBefore = ZoomPercent();
     mode_ = ZoomMode::Percent;
     zoom_ = std::clamp(percent, double{kMinZoomPercent}, double{kMaxZoomPercent}) / 100.0;
+    // A fitted zoom may lie below the lower limit, and a step out from there makes the sheet larger.
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        qCDebug(lcPageView) << "zoom of" << percent << "% asked for, held at" << ZoomPercent() << "% by the limits"
+                            << kMinZoomPercent << "to" << kMaxZoomPercent;
+    }
     Relayout();
     const QSize after = ContentSize();
     KeepMiddle(horizontalScrollBar(), fx, after.width(), viewport()->width());
     KeepMiddle(verticalScrollBar(), fy, after.height(), viewport()->height());
+    qCDebug(lcPageView) << "zoom from" << percentBefore << "% in" << ModeName(modeBefore) << "mode to" << ZoomPercent()
+                        << "%, middle at" << fx << fy << "scrolled to" << horizontalScrollBar()->value()
+                        << verticalScrollBar()->value();
 }
 
 // Steps multiply, so 100 goes to 125 and back to 100. Either step leaves a fit mode for Percent,
@@ -122,6 +162,11 @@
     } else if (mode_ == ZoomMode::FitPage) {
         zoom_ = std::max(std::min(width / paper.width(), height / paper.height()), kMinFitZoom);
     }
+    // At the floor the sheet no longer fits the view, whatever the mode says.
+    if (mode_ != ZoomMode::Percent && zoom_ <= kMinFitZoom) {
+        qCDebug(lcPageView) << ModeName(mode_) << "found too little room in" << room << "and is held at"
+                            << ZoomPercent() << "%";
+    }
     const QSize content = ContentSize();
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
@@ -130,6 +175,11 @@
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    // Setting a range can show or hide a bar, which resizes the viewport. The ranges come from the
+    // size measured before that, so the message gives both sizes.
+    qCDebug(lcPageView) << "layout in" << ModeName(mode_) << "mode at" << ZoomPercent() << "%, content" << content
+                        << "ranges" << horizontalScrollBar()->maximum() << verticalScrollBar()->maximum()
+                        << "from view" << view << "now" << viewport()->size() << "without bars" << room;
     viewport()->update();
     // Sent on every layout, also when the zoom came out the same.
     emit ZoomChanged();
@@ -168,7 +218,14 @@
     painter.scale(1.0 / ratio, 1.0 / ratio);
     // The painter's shrinking and the raised resolution cancel out: at ratio 2 and zoom 1.5 the
     // page is drawn for 288 pixels per inch under a scale of one half.
-    RenderPage(painter, *page, 96.0 * zoom_ * ratio);
+    const double dpi = 96.0 * zoom_ * ratio;
+    QElapsedTimer timer;
+    timer.start();
+    RenderPage(painter, *page, dpi);
+    // Read before PagePainted goes out, so the work of its receivers is not counted as drawing.
+    qCDebug(lcPageView) << "painted page index" << index_ << "with" << page->ops.size() << "operations in"
+                        << timer.nsecsElapsed() / 1000 << "us at" << dpi << "dpi, pixel ratio" << ratio << "sheet"
+                        << sheet;
     emit PagePainted();
 }
 
